The hiring and job-offer rules in the career code work for two league formats, four divisions of ten clubs and two divisions of twenty. The figures belonging to each format are scattered as literals and comparisons through the coach search, the offers to employed and unemployed humans, and the level given to a departing coach. The offer rules for a good season are the hardest to check, being a long nest of cases. State the figures of each format together in one readable place and have these rules read them from there. Outcomes and the sequence of random draws must stay as they are.

The career rules depend on the league format in more ways than the number of clubs. TimesPorDivisao turns divisoesporliga into 10 or 20, and callers then compare that result with 10 or 20 again to choose something unrelated to a club count: the first place to search, how many places make offers, or which set of offer rules applies. Two other spots skip the helper and test divisoesporliga == 4 directly. To learn what the four-division format means, a reader has to collect these tests one by one.

The worst part is the offer for a good season. With ten clubs per division it is a switch over four divisions, each case with its own worst place, draws, start place and end place. With twenty clubs it is a pair of if statements after the switch. The expression for the start place in another country's league, ps == 3 ? 3 : pc == 2 ? 2 : 1, is written out twice, once per format. Changing one copy and forgetting the other would be easy and hard to notice.

Underneath, all these cases have the same shape. A club's division and league place decide whether there is an offer. A league is chosen, then a division, sometimes by a draw. Then Varrer walks from one place to another. Only the values differ, so the differences belong in data and the shape in one short function.

I therefore describe a format as a FormatoLiga record with two constant instances, kQuatroDivisoes and kDuasDivisoes, and let FormatoDe choose between them. It keeps the present test: exactly 4 selects the four-division format and any other value selects the other one. The record holds the division count, the clubs per division, the places searched in the division below, the places that call unemployed humans, and one offer rule per division.

A smaller step would be to keep TimesPorDivisao and add more helpers of the same kind, one per figure. That names the numbers but leaves each format spread over several functions, and the switch would survive. A class hierarchy with one type per format would also work, but both formats follow the same algorithm, so virtual calls would only hide a few integers. A constant table is easier to compare row by row.

The draws are the delicate part. The generator's state is part of the game and is saved with it, so one extra draw, or one draw tested against a different interval, changes everything that follows. From division 4, the first draw of 100 reaches division 1 only when it equals 99, whereas the second reaches division 2 when it is below 31. A plain percentage would tempt me to make both tests "below the chance", which keeps the odds but changes the result for a given seed. SorteioDivisao therefore stores the interval itself: 99 to 99 for the first draw and 0 to 30 for the second.

DivisaoDaOferta tries those entries in order and returns at the first hit, so a first draw of 99 still uses no second draw. An entry with division 0 ends the loop without drawing, which keeps the divisions without a division draw free of one. The draw that picks league k stays ahead of the checks on the place, as it is today, so a club that earns nothing still consumes it.

Take a club in division 4 of the four-division format, in league place 2, with draws of 40 and 12 after the league is picked. Today 40 is not 99 and 12 is below 31, so v becomes 2 and Varrer walks places 6 to 1 of division 2. Under the new rule the fourth row accepts places up to 2, 40 misses the 99 to 99 interval, 12 falls inside 0 to 30, and the same walk over places 6 to 1 of division 2 follows.

A second example has no division draw: division 2 of the same format, p = 2, pc = 2 and ps other than 3. Today s is 4, so the walk covers places 4 to 10 of division 1. The second row has the start places 5, 4, 3 and 1, tested in the same order, so copa2 gives 4, and its fim is 10. Rows whose walk always starts at 6 simply repeat 6 in all four start fields, which lets one expression serve every row.

The offers from abroad need a league of another country, and today a local lambda finds one. I turn it into LigaDeOutroPais, next to DivisaoDaOferta, so the main function reads as choosing a rule, a league, a division and a start place. It still returns null without drawing when no other country has a league, and draws once otherwise. The rule's exterior flag decides whether it is called at all.

Divisions outside the table need care because the rule is now found by index. Today a division of 0 or 5 falls through to -1, and so does division 3 in the twenty-club format. The new code rejects a division below 1 or beyond the size of ofertas before indexing. Rows left out of the twenty-club table are zero, so their ultimolugar is 0, and since p is at least 1 by then, p > r.ultimolugar returns -1.

In TomarTecnico the variable m becomes the format's division count, still 4 or 2. I leave its two scans in their present form, which keep the last match, and change only where their bounds come from. The own-division scan starts at f.times. The scan of the division below runs from 2 to 10 with ten clubs and from 3 to 10 with twenty. Recasting both as first-match walks would be possible, but it adds risk without making the format clearer.

For unemployed humans, the present arithmetic gives 20 - 14 + 1 = 7 as the first place with twenty clubs, and 10 - 7 + 1 = 4 with ten. The record states the ranges directly as 7 to 20 and 4 to 10, and vagas is computed from them as 14 or 7, so the existing draw keeps both its bound and its offset. In Deixar, a human leaving division 2 of a two-division country still gets level 4 under the four-division format. The condition becomes f.divisoes > 2 and the level is f.divisoes, which is equivalent because the two formats have 4 and 2.

Tests should fix a seed and pin both the offered club and the generator's state afterwards, for each division in both formats. The cases I want most are the last place that earns an offer and the one after it, the division 4 draw at 99, draws of 30 and 31 on its second attempt, draws of 10 and 11 from division 3, and a world with a single country, where a top club gets no offer. For the unemployed, it is enough to check that offers stay within places 7 to 20 or 4 to 10. Callers have nothing to adapt, since no public signature changes.

@@ -25,10 +25,59 @@
     return k >= 0 && k < static_cast<int>(jogo.tecnicos.size());
 }
 
-// Ten clubs per division when leagues run four divisions, twenty otherwise; the place scans below
-// take their ranges from this.
-int TimesPorDivisao(const Jogo& jogo) {
-    return jogo.estado.divisoesporliga == 4 ? 10 : 20;
+// Places of a division, both ends included.
+struct Faixa {
+    int de, ate;
+};
+
+// A draw of 0 to 99 inside `de`..`ate` moves an offer to division `divisao`; division 0 marks an
+// unused entry, for which nothing is drawn.
+struct SorteioDivisao {
+    int divisao, de, ate;
+};
+
+// The offer a good season earns the human coach of a club, one rule per division.
+struct RegraOferta {
+    int ultimolugar;            // the worst league place that earns it, 0 when none does
+    bool exterior;              // from a league of another country, else from the league drawn
+    int divisao;                // the division it comes from when no draw moves it
+    SorteioDivisao sorteios[2]; // tried in order, the first hit decides
+    // The place the walk starts at, by the first that holds: state place 3, national cup place 2,
+    // league place 1, any other season.
+    int estadual3, copa2, liga1, outros;
+    int fim; // the place the walk ends at
+};
+
+// Everything the career rules take from the number of divisions the leagues run.
+struct FormatoLiga {
+    int divisoes;           // divisions per league
+    int times;              // clubs per division
+    Faixa abaixo;           // places of the division below searched for a coach to take
+    Faixa convites;         // places whose clubs call the unemployed humans
+    RegraOferta ofertas[4]; // by the club's division, division 1 first
+};
+
+// From division 4 a draw of 99 (1 in 100) reaches division 1 and, failing that, 31 in 100 reach
+// division 2; from division 3, 11 in 100 reach division 1.
+constexpr FormatoLiga kQuatroDivisoes = {
+    4, 10, {2, 10}, {4, 10},
+    {
+        {2, true, 1, {}, 3, 2, 1, 1, 10},
+        {3, false, 1, {}, 5, 4, 3, 1, 10},
+        {2, false, 2, {{1, 0, 10}}, 6, 6, 6, 6, 1},
+        {2, false, 3, {{1, 99, 99}, {2, 0, 30}}, 6, 6, 6, 6, 1},
+    }};
+// Divisions 3 and 4 have no rule here: their rows stay zero.
+constexpr FormatoLiga kDuasDivisoes = {
+    2, 20, {3, 10}, {7, 20},
+    {
+        {3, true, 1, {}, 3, 2, 1, 1, 10},
+        {4, false, 1, {}, 6, 6, 6, 6, 1},
+    }};
+
+// The format in play: any count other than four divisions is the twenty-club one.
+const FormatoLiga& FormatoDe(const Jogo& jogo) {
+    return jogo.estado.divisoesporliga == 4 ? kQuatroDivisoes : kDuasDivisoes;
 }
 
 // Clamped to 0..4, so a stored count outside that range never asks the scans for a negative or a
@@ -145,12 +194,11 @@
     if (li < 0) return -1;
     const TLiga& l = jogo.ligas[li];
     const int d = x.divisao, numdiv = NumDivisoes(l);
-    // m is 4 with four divisions per league, else 2.
-    const int m = jogo.estado.divisoesporliga == 4 ? 4 : 2;
+    const FormatoLiga& f = FormatoDe(jogo);
     int sorteio = jogo.Aleatorio(2);
-    // A club already in division m, or a league with fewer than m divisions, forces the
-    // own-division scan.
-    if (d == m || numdiv < m) sorteio = 0;
+    // A club already in the format's last division, or a league with fewer divisions than the
+    // format, forces the own-division scan.
+    if (d == f.divisoes || numdiv < f.divisoes) sorteio = 0;
     auto serve = [&](int c) {
         if (c < 0 || c == clube || jogo.times[c].humano) return false;
         const int k = jogo.times[c].tecnico;
@@ -162,13 +210,13 @@
         const int div = std::min(numdiv, d);
         // Scans from the last place up and keeps overwriting, so the best-placed match is kept:
         // with matches at places 12 and 5, place 5 wins.
-        for (int lugar = TimesPorDivisao(jogo); lugar >= 1; --lugar)
+        for (int lugar = f.times; lugar >= 1; --lugar)
             if (const int c = ClubeNoLugar(jogo, l, div, lugar); serve(c)) achado = c;
     } else {
         const int div = std::min(numdiv, d + 1);
-        // Climbs from place 3 (2 with ten per division) to 10 and keeps the last match, so with
-        // matches at places 4 and 7 the club at place 7 gives up its coach.
-        for (int lugar = TimesPorDivisao(jogo) == 20 ? 3 : 2; lugar <= 10; ++lugar)
+        // Takes the format's places in ascending order and keeps the last match, so with matches
+        // at places 4 and 7 the club at place 7 gives up its coach.
+        for (int lugar = f.abaixo.de; lugar <= f.abaixo.ate; ++lugar)
             if (const int c = ClubeNoLugar(jogo, l, div, lugar); serve(c)) achado = c;
     }
     if (achado < 0) return -1;
@@ -233,6 +281,26 @@
     }
 }
 
+// A league drawn among those of other countries than `pais`; null, with no draw, if none.
+const TLiga* LigaDeOutroPais(Jogo& jogo, int pais) {
+    std::vector<int> outras;
+    const int n = static_cast<int>(jogo.ligas.size());
+    for (int i = 0; i < n; ++i)
+        if (jogo.ligas[i].pais != pais) outras.push_back(i);
+    if (outras.empty()) return nullptr;
+    return &jogo.ligas[outras[jogo.Aleatorio(static_cast<int>(outras.size()))]];
+}
+
+// The division an offer under rule `r` comes from.
+int DivisaoDaOferta(Jogo& jogo, const RegraOferta& r) {
+    for (const SorteioDivisao& s : r.sorteios) {
+        if (s.divisao == 0) break;
+        const int sorteio = jogo.Aleatorio(100);
+        if (sorteio >= s.de && sorteio <= s.ate) return s.divisao;
+    }
+    return r.divisao;
+}
+
 // The club a good season of human club `clube` earns an offer from, -1 if none.
 int OfertaDeBomTrabalho(Jogo& jogo, int clube) {
     const TTime& t = jogo.times[clube];
@@ -241,59 +309,16 @@
     const int n = static_cast<int>(jogo.ligas.size());
     const TLiga& k = jogo.ligas[static_cast<std::size_t>(jogo.Aleatorio(n))];
     const int p = t.colocacao[kLiga], pc = t.colocacao[kCopaNacional], ps = t.colocacao[kEstadual];
-    // Another country than the club's own, for a club at the top.
-    auto outro = [&]() -> const TLiga* {
-        std::vector<int> outras;
-        for (int i = 0; i < n; ++i)
-            if (jogo.ligas[i].pais != t.pais) outras.push_back(i);
-        if (outras.empty()) return nullptr;
-        return &jogo.ligas[outras[jogo.Aleatorio(static_cast<int>(outras.size()))]];
-    };
-    if (p < 1) return -1;
-    if (TimesPorDivisao(jogo) == 10) {
-        switch (t.divisao) {
-        case 4: {
-            if (p > 2) return -1;
-            int v = 3;
-            // With draws of 0 to 99, 1 in 100 reaches division 1; of the rest, 31 in 100 reach
-            // division 2 and the others division 3.
-            if (jogo.Aleatorio(100) == 99)
-                v = 1;
-            else if (jogo.Aleatorio(100) < 31)
-                v = 2;
-            return Varrer(jogo, k, v, 6, 1);
-        }
-        case 3:
-            if (p > 2) return -1;
-            // A draw below 11 of 100 jumps to division 1, otherwise division 2.
-            return Varrer(jogo, k, jogo.Aleatorio(100) < 11 ? 1 : 2, 6, 1);
-        case 2: {
-            if (p > 3) return -1;
-            // Start place in division 1: 5 when ps is 3, else 4 when pc is 2, else 3 for p = 1,
-            // else 1; p = 2 with pc = 2 scans places 4 to 10.
-            const int s = ps == 3 ? 5 : pc == 2 ? 4 : p == 1 ? 3 : 1;
-            return Varrer(jogo, k, 1, s, 10);
-        }
-        case 1: {
-            if (p > 2) return -1;
-            const TLiga* o = outro();
-            if (!o) return -1;
-            // The top two of division 1 look abroad, to division 1 of another country's league.
-            return Varrer(jogo, *o, 1, ps == 3 ? 3 : pc == 2 ? 2 : 1, 10);
-        }
-        default:
-            return -1;
-        }
-    }
-    // With twenty per division, the first four of division 2 hear from division 1 of k, places 6
-    // up to 1.
-    if (t.divisao == 2 && p <= 4) return Varrer(jogo, k, 1, 6, 1);
-    if (t.divisao == 1 && p <= 3) {
-        const TLiga* o = outro();
-        if (!o) return -1;
-        return Varrer(jogo, *o, 1, ps == 3 ? 3 : pc == 2 ? 2 : 1, 10);
-    }
-    return -1;
+    const FormatoLiga& f = FormatoDe(jogo);
+    if (p < 1 || t.divisao < 1 || t.divisao > static_cast<int>(std::size(f.ofertas))) return -1;
+    // A division without a rule has ultimolugar 0, which no place from 1 on satisfies.
+    const RegraOferta& r = f.ofertas[t.divisao - 1];
+    if (p > r.ultimolugar) return -1;
+    const TLiga* l = r.exterior ? LigaDeOutroPais(jogo, t.pais) : &k;
+    if (!l) return -1;
+    const int div = DivisaoDaOferta(jogo, r);
+    const int de = ps == 3 ? r.estadual3 : pc == 2 ? r.copa2 : p == 1 ? r.liga1 : r.outros;
+    return Varrer(jogo, *l, div, de, r.fim);
 }
 
 // One offer to unemployed coach `k` from league `l`, -1 when none was found.
@@ -306,9 +331,9 @@
     // one down; the clamp keeps it inside the league.
     if (jogo.Aleatorio(2) == 0) div += jogo.Aleatorio(100) < 86 ? 1 : -1;
     div = std::clamp(div, 1, numdiv);
-    // Offers come from the lower places: 7 to 20 with twenty per division, 4 to 10 with ten.
-    const int vagas = TimesPorDivisao(jogo) == 20 ? 14 : 7;
-    const int primeiro = TimesPorDivisao(jogo) - vagas + 1;
+    // Offers come from the lower places, which the format gives.
+    const Faixa& faixa = FormatoDe(jogo).convites;
+    const int primeiro = faixa.de, vagas = faixa.ate - faixa.de + 1;
     // Drawn again until one fits; a division where none does gives up.
     for (int tentativa = 0; tentativa < 100; ++tentativa) {
         const int c = ClubeNoLugar(jogo, l, div, primeiro + jogo.Aleatorio(vagas));
@@ -369,11 +394,12 @@
     // The coach's level becomes the division he leaves; the searches by nivel and
     // OfertaAoDesempregado read it.
     k.nivel = t.divisao;
-    // A human leaving division 2 of a two-division country while leagues run four divisions gets
-    // level 4 instead.
-    if (k.humano && t.divisao == 2 && jogo.estado.divisoesporliga == 4) {
+    // A human leaving division 2 of a two-division country while the format has more divisions
+    // gets the level of the format's last division instead.
+    const FormatoLiga& f = FormatoDe(jogo);
+    if (k.humano && t.divisao == 2 && f.divisoes > 2) {
         const int li = jogo.LigaDoPais(t.pais);
-        if (li >= 0 && jogo.ligas[li].numdivisoes == 2) k.nivel = 4;
+        if (li >= 0 && jogo.ligas[li].numdivisoes == 2) k.nivel = f.divisoes;
     }
     k.time = -1;
     k.empregado = 0;
